The level check's worker pool goes wrong when it is given something it cannot carry out. A pool with no workers, a state queued or mailed for a worker that does not exist, and a state or win at a negative level or at the "no level" value lead to bad memory access, a hang or a wrong stop. A thread that cannot start aborts the whole process, and a failure survives reset and spoils the next search. Report each of these as an exception, let reset clear a failure, and have run repeat an uncleared failure at once.

The pool trusts its inputs completely, and it has several ways of failing that do not end in a usable error. I want a search that cannot be carried out to end in an exception that says why, and I want the pool to be usable again after reset. The cases look different, but they share that one aim, so I treat them together.

The first group is about levels. In queue, a negative level becomes a very large number when it is cast to std::size_t, so the size test succeeds and the buckets are resized to level + 256. For level -1 that means 255 buckets, and the next statement then indexes them with the huge cast value, which is far out of bounds. If the lane already has more than 255 buckets, the resize also discards the upper ones with the keys in them.

The other end of the range is no better. With level equal to kNoLevel, which is INT32_MAX, the expression level + 256 overflows a signed int, and that is undefined behaviour. Under the new lines, both -1 and kNoLevel make check_level throw before a lane is touched. An ordinary input is unaffected: level 300 on a lane without buckets still resizes to 556 and pushes its key into bucket 300.

In send the same value fails more quietly. A candidate at kNoLevel goes into the mail and pending_ goes up, but the comparison with mail_level is false, because nothing is less than itself. The mail then holds a state while its published level still says that there is none. The receiving worker probably decides from that level whether to read its mail, so unless other mail arrives the state stays there, still counted as pending, and the search has no way to finish.

A win has a matching problem in found_win, which stores whatever it is given. A win at kNoLevel is the same as no win, since that is the value reset writes to win_level_. A win at a negative level lies below every real level, so the pool would probably conclude that nothing nearer is left and stop far too early. Checking the level there gives the caller an error instead of a plausible but wrong result.

For the upper bound I do not simply exclude kNoLevel itself, because a level slightly below it still overflows when 256 is added. So I name the 256 as kSpareLevels and derive kLargestLevel from kNoLevel minus the larger of kSpareLevels and kLead, since the lead is also added to levels. That gives 2147483391. It is a limit of the arithmetic and not of memory: a level far below it can still ask for more buckets than the machine can hold, and that remains an allocation failure.

The second group is about workers. The constructor makes one lane per worker, so a count of 0 or less gives a pool without lanes, and run still calls run_worker(0) on it. I refuse such a count in the constructor, because that is where the mistake is made, and raising it silently to 1 would hide the caller's error. Both queue and send also index lanes_ with the worker they are given, so a state routed to worker 4 of a pool of 4 reads past the end. The new check_worker turns that into a message with both numbers in it.

The third group is about run itself. It starts its threads in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens at i equal to 3. The vector then holds two joinable threads, and unwinding destroys them without a join, which calls std::terminate. The caller has no chance to catch anything, although running out of threads is an ordinary condition in a container with a tight limit.

I considered carrying on with the threads that did start. That does not fit the way the pool shares out its work, because each state belongs to one worker's lane, and a lane without a thread would leave its states pending. So I catch the exception, keep it, and call stop_all, which sets stopping_ and wakes any waiting worker. After that the existing tail of run does the rest: it joins the threads and rethrows failure_. The call to run_worker(0) still happens in between, so it matters that a worker looks at stopping_ before it takes up any work, and I will check that while I am there.

Recording the exception needs the same few lines that the catch block of run_worker has: take failure_mutex_, and store the current exception only if none is stored yet. The lock is needed in run as well, because threads that have already started may be failing at the same moment. I move those lines into keep_failure and use it in both places. The rule that the first failure wins still holds, so if a started worker fails before the thread error is recorded, run reports the worker's failure.

The last problem is that failure_ is never cleared in reset. Suppose one search throws, the caller calls reset, and the second search completes properly. At the end run still finds the old pointer set and rethrows the first search's exception, so a good result is lost and the error message points at the wrong search. Setting failure_ to nullptr in reset cures this, and it belongs next to the line that forgets the win.

It would also be possible to clear failure_ at the start of run, but then a caller who forgot reset could continue a search that broke off in the middle. An exception can leave a state half expanded and the pending count wrong, so continuing is not sound. Instead, run rethrows a failure that is still held before it starts any thread. Today such a call runs the workers first and throws the same failure only if they all stop, so the caller gets the same exception, only sooner and without more work on broken data.

For the exception type I use std::runtime_error with a plain sentence, because the search already reports a tank position off the screen in that way. The checks stand at the top of queue, send and found_win, so a refused call leaves the lanes, the pending count and the win as they were. When such a call comes from a worker, the exception takes the same route as any other failure of the search and comes out of run. When queue is called to seed the search before run, it reaches the caller directly. The cost is a few integer comparisons per state, which is small beside a push into a bucket.

Tests should pin down the boundaries. Level 0 has to be accepted, while -1 and kNoLevel have to throw from queue, send and found_win, and a pool of 0 workers has to throw on construction. A second test should let expand throw once, see that exception from run, see it again from a second run with no further call to expand, and then reset, queue a fresh state and complete normally. The thread failure is harder to provoke in a portable way, so I would check it by hand under a low thread limit.

@@ -1,6 +1,8 @@
 #include "level_check/worker_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -8,6 +10,38 @@
 #endif
 
 namespace qm::level_check {
+
+namespace {
+
+// How many levels past the one needed a queue makes room for when it grows.
+constexpr int kSpareLevels = 256;
+
+// The farthest level the pool takes. Adding the spare levels or the lead to it stays within
+// an int, and it cannot be mistaken for kNoLevel.
+constexpr int kLargestLevel = kNoLevel - std::max(kSpareLevels, kLead);
+
+// Refuses a level the pool cannot hold: a negative one has no bucket, and one at or near
+// kNoLevel would pass for no level at all or overflow. The message starts with what.
+void check_level(int level, const char* what) {
+  if (level >= 0 && level <= kLargestLevel) return;
+  throw std::runtime_error(std::string(what) + " at level " + std::to_string(level) +
+                           ", outside 0 to " + std::to_string(kLargestLevel));
+}
+
+// Refuses a worker that a pool of this many workers does not have.
+void check_worker(int worker, int workers, const char* what) {
+  if (worker >= 0 && worker < workers) return;
+  throw std::runtime_error(std::string(what) + " for worker " + std::to_string(worker) +
+                           ", outside 0 to " + std::to_string(workers - 1));
+}
+
+// Keeps the exception being handled, unless an earlier one is kept: the first is the cause.
+void keep_failure(std::mutex& mutex, std::exception_ptr& failure) {
+  std::lock_guard lock(mutex);
+  if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
 
 int usable_cpus() {
 #if defined(__linux__)
@@ -19,6 +53,9 @@
 }
 
 WorkerPool::WorkerPool(int workers, PoolWork& work) : work_(work) {
+  if (workers < 1)
+    throw std::runtime_error("a search needs at least one worker, not " +
+                             std::to_string(workers));
   for (int i = 0; i < workers; ++i) lanes_.push_back(std::make_unique<Lane>());
 }
 
@@ -26,6 +63,8 @@
   pending_ = 0;
   stopping_ = false;
   win_level_ = kNoLevel;
+  // The failure belongs to the search being forgotten: the next one must not report it.
+  failure_ = nullptr;
   for (auto& lane : lanes_) {
     lane->buckets.clear();
     lane->lowest = 0;
@@ -36,13 +75,19 @@
 }
 
 void WorkerPool::queue(int worker, std::uint64_t key, int level) {
+  check_worker(worker, workers(), "a state was queued");
+  check_level(level, "a state was queued");
   Lane& lane = *lanes_[static_cast<std::size_t>(worker)];
-  if (static_cast<std::size_t>(level) >= lane.buckets.size()) lane.buckets.resize(level + 256);
+  if (static_cast<std::size_t>(level) >= lane.buckets.size())
+    lane.buckets.resize(static_cast<std::size_t>(level + kSpareLevels));
   lane.buckets[static_cast<std::size_t>(level)].push_back(key);
   lane.lowest = std::min(lane.lowest, level);
 }
 
 void WorkerPool::send(int worker, const Candidate& k) {
+  // Mail at kNoLevel would count as pending while its lane says that it has no mail.
+  check_worker(worker, workers(), "a state was mailed");
+  check_level(k.level, "a state was mailed");
   Lane& to = *lanes_[static_cast<std::size_t>(worker)];
   {
     std::lock_guard lock(to.mail_mutex);
@@ -94,6 +139,7 @@
 }
 
 void WorkerPool::found_win(int level) {
+  check_level(level, "a win was found");
   win_level_.store(level);
 }
 
@@ -145,18 +191,26 @@
       }
     }
   } catch (...) {
-    {
-      std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    keep_failure(failure_mutex_, failure_);
     stop_all();
   }
 }
 
 void WorkerPool::run() {
+  // A failed search stays failed until reset(): a state may be left half expanded and the
+  // pending count wrong, so there is nothing sound to go on from.
+  if (failure_) std::rethrow_exception(failure_);
   stopping_ = false;
   std::vector<std::thread> threads;
-  for (int i = 1; i < workers(); ++i) threads.emplace_back([this, i] { run_worker(i); });
+  try {
+    for (int i = 1; i < workers(); ++i) threads.emplace_back([this, i] { run_worker(i); });
+  } catch (...) {
+    // A worker without a thread would leave its states pending, so the search cannot finish.
+    // The threads already started are told to stop, and are joined below like any others:
+    // destroying them unjoined would end the process.
+    keep_failure(failure_mutex_, failure_);
+    stop_all();
+  }
   run_worker(0);
   for (auto& t : threads) t.join();
   if (failure_) std::rethrow_exception(failure_);
